Copying and scaling a bitmap and loading a picture each acquire device contexts, a new bitmap or a decoded picture, and give them back through hand-written cleanup at the bottom of the function. That cleanup depends on null checks and on every step falling through to it, so an early return added later would leak a handle without any sign. Device contexts, unfinished bitmaps and the decoded picture should be given back however the function ends, with a finished bitmap still passing to the caller. Results, failure cases and the functions' signatures must stay as they are.

Three functions here hold resources that need an explicit counterpart call. CopyBitmap takes a screen context, two memory contexts and a new bitmap. LoadPictureBitmap holds an IPicture after decoding. ScaleBitmap takes a screen context and a new bitmap. Each of them pairs acquisition and cleanup by hand, with the cleanup several lines away from the call that made it necessary.

As far as I can trace it, the present code does not leak on the paths it has. If CreateCompatibleDC fails for one context, copy stays null, the block is skipped, and the conditional DeleteDC calls deal with whichever context exists. If BitBlt fails, copy is deleted and set to nullptr. So I am not chasing a wrong result. The weakness is that correctness depends on nobody returning between an acquisition and the last few lines.

That dependence shapes the code. LoadPictureBitmap carries a result variable through a nested condition only so that picture->Release() is reached. ScaleBitmap ends with a test of both ok and result before it deletes anything. CopyBitmap tests to and from a second time merely to know what to delete. These functions are a natural place for further steps, and every new step would have to respect the same unwritten rule.

I want the owner of each resource to be a local object. std::unique_ptr with a custom deleter is enough, because memory and type_traits are already in use here: ScaleBitmap holds its pixel buffers in std::unique_ptr, and the handle conversion uses std::make_signed_t. HDC and HBITMAP are pointers to distinct struct types, so std::remove_pointer_t gives the element type, and the struct never has to be complete because my deleter does not use delete on it.

The two kinds of HDC need different types. A context from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC goes back through DeleteDC, and both are plain HDC values today. ScreenDc and MemoryDc therefore have separate deleters, so the right call is fixed where the variable is declared. OwnedBitmap calls DeleteObject, and OwnedPicture calls Release on the IPicture.

Selection needs care in CopyBitmap. On Windows, DeleteObject does not succeed on a bitmap that is still selected into a device context, so the old objects must be selected back before copy is deleted. I considered a small guard class for the selection too, but the two SelectObject calls, the BitBlt and the two restoring calls run in a straight line with no return between them. Keeping them explicit leaves the required order readable, and copy.reset() follows the restoring calls exactly where DeleteObject stands now.

The order of destruction also has to be safe. In CopyBitmap the locals are declared as screen, copy, from and to, so they are destroyed as to, from, copy and screen. Both memory contexts are gone before the bitmap owner runs, and the screen context, from which the others were made, goes last. On success copy.release() empties the owner first, so the caller receives a live handle that nothing here deletes.

In LoadPictureBitmap the lifetime constraint is that the picture owns the decoded bitmap and deletes it on its final Release, so the copy has to be complete by then. With an OwnedPicture local, the value of CopyBitmap is computed in the return statement and the destructor runs after that, which keeps the order. The existing comment states the constraint in terms of a later Release line, so I reword it to say when that Release now happens. With cleanup handled by the owner, the nested condition can become an early return.

The IStream stays a raw pointer on purpose. It is released directly after OleLoadPicture, on success and on failure alike, with no exit in between. An owner living until the end of the function would keep the file open during the copy, with its STGM_SHARE_DENY_WRITE share mode still in force. That would be a small change in behaviour with no benefit, and resetting an owner by hand at that point would be no better than the call that is there.

Take a decoded icon as the first example. According to the platform header, such a picture reports PICTYPE_ICON, which is 3, and has no handle. Under the present lines the condition fails because type is 3 and not PICTYPE_BITMAP, result stays nullptr, Release runs and nullptr is returned. Under the new lines the negated condition is true at type != PICTYPE_BITMAP, get_Handle is again not called, the function returns nullptr there, and the OwnedPicture destructor makes the one Release call.

For the second example, take ScaleBitmap from 640 x 480 to 320 x 240 with SetDIBits returning 0 instead of 240. Today ok becomes false, the screen context is released, result is deleted and nullptr is returned. With the owners, ok is false in the same way, the return expression yields nullptr, and the destructors delete the bitmap and then release the context. If SetDIBits returns 240, both forms return the new 320 x 240 bitmap. If CreateCompatibleBitmap fails, the buffers are never allocated, ok is false, and the result is nullptr both before and after.

I leave the ok chain in ScaleBitmap in place. Once the handles have owners, ok only records whether the previous step worked, which is a reasonable job for it, and the single test of in and out still covers a bitmap that could not be made. Flattening it would move the resampler calls for no gain in safety. Callers such as the background and stamp code pass HBITMAP values and receive HBITMAP values, so plain handles stay at the boundary and the owner types remain internal.

Existing tests probably cover most of what matters: a null file name, a null bitmap, mixed directions and an oversized height must still give null, and loaded or scaled bitmaps must still be valid and deletable by their owner. A useful additional check would load and scale a picture, then read the size and some pixels after the function has returned, because a missing release() would hand back a deleted handle. Forcing BitBlt or SetDIBits to fail needs a hook into the platform layer, so I would verify those paths by reading them.

@@ -24,31 +24,45 @@
   return *width > 0 && *height > 0;
 }
 
+// Owners of what the functions below acquire, each with the call that gives it back. A context from
+// GetDC is released and one from CreateCompatibleDC deleted, hence two types for an HDC. A bitmap
+// must not be selected into a context any more when its owner deletes it.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct PictureReleaser {
+  void operator()(IPicture* picture) const { picture->Release(); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedPicture = std::unique_ptr<IPicture, PictureReleaser>;
+
 // A new screen-compatible copy of the bitmap (width x height), through two memory device contexts.
 HBITMAP CopyBitmap(HBITMAP source, int width, int height) {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   if (!screen) return nullptr;
-  HBITMAP copy = nullptr;
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
+  OwnedBitmap copy;
+  const MemoryDc from(CreateCompatibleDC(screen.get()));
+  const MemoryDc to(CreateCompatibleDC(screen.get()));
   // Made from the screen context: a new memory context holds a monochrome bitmap, and a bitmap
   // compatible with that would lose the colours.
-  if (from && to) copy = CreateCompatibleBitmap(screen, width, height);
+  if (from && to) copy.reset(CreateCompatibleBitmap(screen.get(), width, height));
   if (copy) {
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, copy);
-    const bool ok = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    if (oldFrom) SelectObject(from, oldFrom);
-    if (oldTo) SelectObject(to, oldTo);
-    if (!ok) {
-      DeleteObject(copy);
-      copy = nullptr;
-    }
+    HGDIOBJ oldFrom = SelectObject(from.get(), source);
+    HGDIOBJ oldTo = SelectObject(to.get(), copy.get());
+    const bool ok = oldFrom && oldTo && BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+    if (oldFrom) SelectObject(from.get(), oldFrom);
+    if (oldTo) SelectObject(to.get(), oldTo);
+    if (!ok) copy.reset();
   }
-  if (to) DeleteDC(to);
-  if (from) DeleteDC(from);
-  ReleaseDC(nullptr, screen);
-  return copy;
+  return copy.release();
 }
 
 }  // namespace
@@ -58,25 +72,23 @@
   IStream* stream = nullptr;
   if (FAILED(SHCreateStreamOnFileW(fileName, STGM_READ | STGM_SHARE_DENY_WRITE, &stream)) || !stream)
     return nullptr;
-  IPicture* picture = nullptr;
-  HRESULT hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+  IPicture* loaded = nullptr;
+  HRESULT hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded));
   stream->Release();
-  if (FAILED(hr) || !picture) return nullptr;
+  if (FAILED(hr) || !loaded) return nullptr;
+  const OwnedPicture picture(loaded);
 
-  HBITMAP result = nullptr;
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
-  if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-      SUCCEEDED(picture->get_Handle(&handle)) && handle) {
-    // A 32-bit OLE_HANDLE in a 64-bit process holds the handle's low half, which widens with its sign.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(LONG_PTR(std::make_signed_t<OLE_HANDLE>(handle)));
-    int width = 0, height = 0;
-    // The picture object owns its bitmap and deletes it on its final Release, so the copy has to
-    // be finished before that.
-    if (BitmapSize(bitmap, &width, &height)) result = CopyBitmap(bitmap, width, height);
-  }
-  picture->Release();
-  return result;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
+      FAILED(picture->get_Handle(&handle)) || !handle)
+    return nullptr;
+  // A 32-bit OLE_HANDLE in a 64-bit process holds the handle's low half, which widens with its sign.
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(LONG_PTR(std::make_signed_t<OLE_HANDLE>(handle)));
+  int width = 0, height = 0;
+  // The picture object owns its bitmap and deletes it on its final Release. Its owner makes that
+  // call on leaving this function, when the copy is finished.
+  return BitmapSize(bitmap, &width, &height) ? CopyBitmap(bitmap, width, height) : nullptr;
 }
 
 HBITMAP ScaleBitmap(HBITMAP bitmap, int width, int height) {
@@ -87,10 +99,10 @@
   // Never shrunk along one axis and enlarged along the other.
   if ((oldWidth > width && oldHeight < height) || (oldWidth < width && oldHeight > height)) return nullptr;
 
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   if (!screen) return nullptr;
   // The new bitmap first: the layer refuses sizes it cannot hold before anything large is allocated.
-  HBITMAP result = CreateCompatibleBitmap(screen, width, height);
+  OwnedBitmap result(CreateCompatibleBitmap(screen.get(), width, height));
   std::unique_ptr<BYTE[]> in, out;
   if (result) {
     in.reset(new (std::nothrow) BYTE[PaddedRowBytes24(oldWidth) * size_t(oldHeight)]);
@@ -101,7 +113,7 @@
   bool ok = in && out;
   if (ok) {
     BITMAPINFO bi = PictureInfo24(oldWidth, oldHeight);
-    ok = GetDIBits(screen, bitmap, 0, UINT(oldHeight), in.get(), &bi, DIB_RGB_COLORS) == oldHeight;
+    ok = GetDIBits(screen.get(), bitmap, 0, UINT(oldHeight), in.get(), &bi, DIB_RGB_COLORS) == oldHeight;
   }
   if (ok) {
     // Mixed directions are already ruled out, so a case that fails this test shrinks on neither
@@ -113,12 +125,7 @@
   }
   if (ok) {
     BITMAPINFO bi = PictureInfo24(width, height);
-    ok = SetDIBits(screen, result, 0, UINT(height), out.get(), &bi, DIB_RGB_COLORS) == height;
+    ok = SetDIBits(screen.get(), result.get(), 0, UINT(height), out.get(), &bi, DIB_RGB_COLORS) == height;
   }
-  ReleaseDC(nullptr, screen);
-  if (!ok && result) {
-    DeleteObject(result);
-    result = nullptr;
-  }
-  return result;
+  return ok ? result.release() : nullptr;
 }
